A sequential JPEG whose scan header has wrong spectral selection values, such as zeros, is refused although its picture data is complete. Such files should be read like any other sequential JPEG, because the decoder does not use those values and loses nothing. Warnings that point to missing or damaged data must still end the read.

`Message` treats a level of -1 as a warning about the data and calls `Fail` for it, with one exception: `JWRN_JFIF_MAJOR`. That strictness is right for most warnings, because libjpeg gives them when it fills a gap with a guess. `JWRN_NOT_SEQUENTIAL` is different. libjpeg raises it when a sequential scan's spectral selection is not 0 to 63 or its successive approximation is not 0. It then decodes the scan in full anyway, because a sequential decoder never consults those fields. libjpeg makes this a warning precisely because some baseline encoders write zeros there.

Take a baseline file whose scan header gives 0 for both the start and the end of the spectral selection. `Message` receives level -1 with `JWRN_NOT_SEQUENTIAL`. Under the present condition this code differs from `JWRN_JFIF_MAJOR`, so `Fail` jumps out and the picture is refused, probably as `Corrupt`. With the new condition `IsHarmless` returns true, `Message` simply returns and decoding goes on. For `JWRN_JPEG_EOF` at level -1, `IsHarmless` returns false, so `Fail` still ends the read as it does now.

I could add a second comparison to the existing condition, but each accepted code needs its own justification, and a small switch gives each one a place for it. Ignoring warnings in general would let pictures with invented samples through. I also leave `JWRN_EXTRANEOUS_DATA` fatal: stray bytes before a marker can be padding, but they can equally come from damaged compressed data, and the code alone does not tell which. `JWRN_ADOBE_XFORM` stays fatal too, since there libjpeg assumes a colour transform.

The comment above `ErrorTrap` says that every warning ends the read, which is already too strong, so it has to mention the exceptions. A test should take a good baseline JPEG, set the spectral selection end in its scan header to 0, and expect the same pixels as from the untouched file. A second case should cut the file short inside the compressed data and expect it to be refused still.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// libjpeg reports through these; every error and every warning ends the
-// read, since a warning means the data was cut short or damaged and the
-// decoder went on with a guess. Nothing is printed.
+// libjpeg reports through these; every error ends the read, and so does a
+// warning, since it means the data was cut short or damaged and the decoder
+// went on with a guess; IsHarmless names the exceptions. Nothing is printed.
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -47,11 +47,24 @@
     std::longjmp(pTrap->jump, 1);
 }
 
+// The warnings after which the decoder guesses at nothing: the picture is
+// whole in spite of them.
+bool IsHarmless(int nCode)
+{
+    switch (nCode) {
+    // A JFIF version newer than the decoder knows is not damage.
+    case JWRN_JFIF_MAJOR: return true;
+    // A sequential scan has no use for the spectral selection and successive
+    // approximation in its header; some baseline encoders leave them zero.
+    case JWRN_NOT_SEQUENTIAL: return true;
+    default: return false;
+    }
+}
+
 void Message(j_common_ptr cinfo, int nLevel)
 {
     // Level -1 is a warning about the data; higher levels are traces.
-    // A JFIF version newer than the decoder knows is not damage.
-    if (nLevel == -1 && cinfo->err->msg_code != JWRN_JFIF_MAJOR) Fail(cinfo);
+    if (nLevel == -1 && !IsHarmless(cinfo->err->msg_code)) Fail(cinfo);
 }
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
